The thread test for a D3DCREATE_MULTITHREADED device has no case in which a thread asks the device for something it has just set. If calls from several threads got mixed up so that one thread received another's texture, the test would not notice. Please add a case in which four threads repeatedly create a texture, bind it to their own stage, read the binding back and get their own texture each time. No call may be refused and no object may be left alive afterwards. The existing test should keep its checks and use the same window and device setup as the new one.

The setup for a multithreaded device sits directly in the body of `MultithreadedDeviceSerialisesItsCalls`: the window class, the window, the Direct3D object, the presentation parameters and the `CreateDevice` call. That is fine while there is one test, but a second one needs exactly the same device. More importantly, a check on read-back is missing. A setter that returns safely under contention is one thing, while a getter that hands the right object back to the right thread is another.

Textures suit this well. `SetTexture` takes stages 0 to 15, so four threads can each own one stage without sharing anything by design. `GetTexture` returns the bound texture with an added reference, or null. A thread that is the sole user of its stage must therefore always read back the pointer it has just bound, whatever the other three are doing. If it reads anything else, the device has mixed up calls or lost a binding, and the expectation does not depend on how the threads interleave.

I considered adding the texture calls to the existing test instead. I decided against it because the control interface keeps a `stateChanges` counter, and whether `SetTexture` contributes to it still has to be checked. A separate test avoids that question, and a failure in it points directly at texture bindings. The cost is that the setup must be shared, so I move it into a helper, `MakeDevice`, which fills in the window, the Direct3D object and the device through reference parameters. A fixture class would also work, but it would turn these locals into members and reindent the whole setup for little gain.

The helper has one trap. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, so a failed `CreateDevice` would leave the calling test running with a null device. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. They also start their three variables at `nullptr`, so the helper no longer needs its own `device` initialisation.

Calling the setup twice in one process means that `RegisterClassEx` runs twice with the name "d3d9_threads". The second call returns 0 because the name is taken, but the class is still registered, so `CreateWindowEx` can use it. The setup already ignores that return value, and I say why in a comment on the helper. `ZkD3D_Restore` stays the first line of the setup, so each test starts with cleared counters and settings.

Take thread 2 as an example. It creates a 16x16 texture and binds it to stage 2 while thread 3 binds a different one to stage 3. `GetTexture(2, ...)` must return thread 2's pointer, and then `matches` goes up by one. With four threads and 200 rounds the total must be 800. If a single read returned thread 3's texture, the total would be 799 and the test would fail. Today no check catches that mix-up. A failed `CreateTexture` also leaves the total short, because the round is skipped without being counted, so the test cannot pass by doing nothing.

The references need care, because the test also compares `ZkD3D_LiveObjects` with a baseline taken after the setup. Creation gives the first reference, the binding holds a second and `GetTexture` adds a third. The thread releases `bound` whenever it is not null, even when it is the wrong texture, then sets the stage to null and finally releases `texture`. That brings the count to zero in every round, so a leaked or doubly released reference under contention should show up at the end.

I count matches in a `std::atomic<u32>` rather than placing an `EXPECT_EQ` inside the thread body. A broken device could otherwise print up to 800 failures, whereas one total says enough. This is the reason for including `<atomic>`. The main thread reads the total after the joins, when no worker is running any more.

The new test should pin down three totals: 800 matches, the same number of live objects as before the threads started, and 0 refused calls. The last one holds because the case passes only valid arguments. It ends by releasing the device before the Direct3D object, since the device holds a reference to that object, and expects both counts to reach 0. The only assumption I make about the default adapter is that it accepts a managed X8R8G8B8 texture, which is probably so because the setup already uses that format for the back buffer.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/d3d9_control.h"
 #include "platform/win32/win32_window.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
     return DefWindowProc(h, m, w, l);
 }
 
-TEST(D3D9Threads, MultithreadedDeviceSerialisesItsCalls)
+// Makes a window and a multithreaded device on it, with counters cleared and state recording off.
+// The window class stays registered after the first test; registering it again fails harmlessly.
+void MakeDevice(HWND& window, IDirect3D9*& d3d, IDirect3DDevice9*& device)
 {
     ZkD3D_Restore();
     WNDCLASSEX wc = {};
@@ -21,19 +24,26 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "d3d9_threads";
     RegisterClassEx(&wc);
-    HWND window = CreateWindowEx(0, "d3d9_threads", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowEx(0, "d3d9_threads", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.Windowed = TRUE;
     pp.hDeviceWindow = window;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &device),
               D3D_OK);
     ZkD3D_RecordStates(FALSE);
+}
+
+TEST(D3D9Threads, MultithreadedDeviceSerialisesItsCalls)
+{
+    HWND window = nullptr;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(window, d3d, device));
     // The Direct3D object and the device are alive already, so the later check compares with this
     // baseline instead of zero.
     const u32 before = ZkD3D_LiveObjects();
@@ -73,4 +83,43 @@
     ZkD3D_Restore();
 }
 
+// Each thread has a texture stage of its own, so it reads back the texture it bound itself,
+// whatever the other threads bind meanwhile.
+TEST(D3D9Threads, EachThreadReadsBackItsOwnTexture)
+{
+    HWND window = nullptr;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(window, d3d, device));
+    const u32 before = ZkD3D_LiveObjects();
+    std::atomic<u32> matches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([device, t, &matches] {
+            for (int i = 0; i < 200; ++i) {
+                IDirect3DTexture9* texture = nullptr;
+                if (device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
+                    continue; // leaves matches short of 800
+                device->SetTexture(DWORD(t), texture);
+                IDirect3DBaseTexture9* bound = nullptr;
+                if (device->GetTexture(DWORD(t), &bound) == D3D_OK && bound == texture) ++matches;
+                // GetTexture added a reference, also when it gave the wrong texture.
+                if (bound) bound->Release();
+                device->SetTexture(DWORD(t), nullptr);
+                texture->Release();
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    // 4 threads times 200 rounds.
+    EXPECT_EQ(matches.load(), 800u);
+    EXPECT_EQ(ZkD3D_LiveObjects(), before);
+    EXPECT_EQ(ZkD3D_RefusedCalls(), 0u);
+    // The device first: it holds a reference to the Direct3D object.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+    DestroyWindow(window);
+    ZkD3D_Restore();
+}
+
 } // namespace
